When the opener finds a failure after a shell call has returned, the message goes to the thread that first asked the shell to open something. If that thread has ended, the arrangement breaks. A failure already handed to it is lost without a word, and no later caller takes its place. The user then never learns why a document did not open. A failure left behind by an ended thread should be shown, oldest first, once another thread asks the shell or another failure is reported. Later failures should go to a thread that is still running.

The failure report exists so that a caller who ignores the result of the shell call leaves no failure unseen, as the comment above `reportOpenFailures` says. The opener can fail long after the call has returned, and it then reports on a thread of its own. The present code therefore creates a message-only window and posts each such failure to it with `kShowOpenFailure`, so that the box opens on the thread which owns that window.

The weak point is that the window is created inside `std::call_once`, together with a static copy of the creating thread's identifier. Whichever thread asks first is the destination for the life of the process. If that is a short-lived worker thread, nothing replaces it when it ends, because the lambda does not run a second time.

The second weakness is who owns the text. The report allocates a `std::u16string`, passes its address in `lParam`, and relies on `failureWindowProcedure` to take it into a `std::unique_ptr`. If `PostMessageW` succeeds but the owning thread ends before dispatching the message, the procedure does not run for it. The string is then neither shown nor freed, and no other code knows that it existed.

Take a concrete case. A worker thread is the first to ask the shell, for a document that the desktop cannot open, and returns from its call. The opener's thread reports the failure while the worker still exists, `PostMessageW` returns TRUE, and the worker finishes without reading its queue. Under the present lines the user sees no box, and one string is leaked. If the user interface thread then asks for a second document, `call_once` does nothing, and `window` still holds the worker's handle. That second failure is either posted to a handle nobody serves or, if the post fails, shown in a box on the opener's own thread.

I want the pending texts to live somewhere that outlasts any one thread. `tOpenFailures` holds a queue of waiting messages, the current window and its thread identifier, all behind one mutex. The posted message then carries no pointer and only says that one failure is due. `showNextOpenFailure` takes the oldest text under the lock, releases the lock, and only then opens the box. That order matters because a box can run for a long time, and other threads must still be able to report meanwhile.

I also need to know when the owning thread ends. Asking `IsWindow` would probably work, but it depends on how windows are cleaned up at the end of a thread, which I would have to check. A `thread_local` object whose destructor clears the shared handle does not depend on that. It remembers the window its thread created and resets `failures.window` only if the two match, so the end of a thread that merely asked the shell changes nothing.

With that in place, `provideFailureWindow` runs on each request rather than once. It returns immediately while a window is registered, so the first asker stays the destination as long as it lives. Otherwise it creates a window on the calling thread and posts one `kShowOpenFailure` for each message still waiting. Class registration and `setOpenFailureReport` stay inside `call_once`. Registering the class again would fail with `ERROR_CLASS_ALREADY_EXISTS`, and installing the report again would displace one that somebody else has installed since.

In the same example, the new lines leave the first message in `failures.waiting` when the worker ends, and the worker's `tFailureThread` sets `failures.window` to null. When the user interface thread asks for the second document, it gets its own window and one posted message, since one failure is waiting. It shows the first failure when it dispatches that message. If the second document fails later, that failure is queued and posted to the same living thread.

An alternative is to show leftover failures from the destructor of the ending thread. I prefer not to, because opening a modal box while a thread is being torn down needs window services that may already be gone. Moving the window to the most recent asker is another option, but it would change the destination even while the first thread is alive and working. Handing over only when the owner has ended is the smaller change.

Some interleavings need care. `reportOpenFailure` copies the handle under the lock and posts after releasing it, so the owner can end in between. If the post fails, the reporting thread shows whatever waits, including its own message. If the post succeeds and the owner then ends, the text remains queued for the next request or the next report. A posted message that finds the queue already empty does nothing. The null check before `PostMessageW` is essential too, because a null window would post to the calling thread's own queue and wrongly count as success.

One ordering difference follows. When a failure is reported on the window's own thread, or no window can be used, the present code shows just that message at once. The new code first shows older failures that are still waiting, then the new one, all in the same loop. I think that is right, since the boxes then appear in the order in which the failures were found. With nothing waiting, the result is the same single box. The shared state is deliberately never destroyed, because opener threads and ending threads may still touch it while the process exits.

A test should start a thread that asks first, report a failure from a different thread, and let the asker end without dispatching anything. A second thread then asks, dispatches its messages, and should see exactly one box with the first text through a message box sink. A further failure reported from another thread should reach that second thread as well. It is also worth pinning that a living first asker keeps receiving failures after another thread has asked, with one box per dispatched message.

@@ -10,7 +10,7 @@
 #include "win/Threads.h"
 #include "win/Window.h"
 
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -50,22 +50,91 @@
 
 constexpr UINT kShowOpenFailure = WM_USER + 0x2F;
 
+// The failures still to be shown, oldest first, and the window whose thread shows them (null
+// while no running thread has one).
+struct tOpenFailures
+{
+    std::mutex mutex;
+    std::deque<std::u16string> waiting;
+    HWND window = nullptr;
+    DWORD thread = 0;
+};
+// Never destroyed: the opener's threads and ending threads may use it while the process exits.
+tOpenFailures& failures = *new tOpenFailures;
+
 void showOpenFailure(const std::u16string& message)
 {
     MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// Shows, on the thread that first asked the shell to open something, the failures that the
-// opener finds after the call has returned (they are found on a thread of the opener's own).
+// Shows the oldest waiting failure; false when none waits.
+bool showNextOpenFailure()
+{
+    std::unique_lock<std::mutex> lock(failures.mutex);
+    if (failures.waiting.empty())
+        return false;
+    const std::u16string message = failures.waiting.front();
+    failures.waiting.pop_front();
+    lock.unlock();
+    showOpenFailure(message);
+    return true;
+}
+
+// The failure window a thread created; when the thread ends, another one may take its place.
+struct tFailureThread
+{
+    HWND window = nullptr;
+    ~tFailureThread()
+    {
+        const std::lock_guard<std::mutex> lock(failures.mutex);
+        if (window && failures.window == window)
+            failures.window = nullptr;
+    }
+};
+
+// Shows, on a thread that asked the shell to open something (the first one, and once it has
+// ended the next one to ask), the failures that the opener finds after the call has returned
+// (they are found on a thread of the opener's own).
 LRESULT CALLBACK failureWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kShowOpenFailure)
     {
-        const std::unique_ptr<std::u16string> text(reinterpret_cast<std::u16string*>(lParam));
-        showOpenFailure(*text);
+        showNextOpenFailure();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Hands a failure to the thread of the failure window; on that thread itself, or when there is
+// no window to take it, shows it here after those that still wait.
+void reportOpenFailure(const std::u16string& message)
+{
+    std::unique_lock<std::mutex> lock(failures.mutex);
+    failures.waiting.push_back(message);
+    const HWND window = failures.window;
+    const bool ownThread = failures.thread == GetCurrentThreadId();
+    lock.unlock();
+    if (window && !ownThread && PostMessageW(window, kShowOpenFailure, 0, 0))
+        return;
+    while (showNextOpenFailure())
+    {
+    }
+}
+
+// Gives the calling thread the failure window when no running thread has it, and with it the
+// failures that an ended thread left waiting.
+void provideFailureWindow()
+{
+    thread_local tFailureThread current;
+    const std::lock_guard<std::mutex> lock(failures.mutex);
+    if (failures.window)
+        return;
+    failures.window = CreateWindowExW(0, u"QxShellOpenFailures", u"", 0, 0, 0, 0, 0,
+                                      HWND_MESSAGE, nullptr, nullptr, nullptr);
+    failures.thread = GetCurrentThreadId();
+    current.window = failures.window;
+    for (std::size_t i = 0; failures.window && i < failures.waiting.size(); ++i)
+        PostMessageW(failures.window, kShowOpenFailure, 0, 0);
 }
 
 // The shell tells the user itself when what it was asked to open cannot be opened, as the
@@ -81,25 +150,9 @@
             windowClass.lpfnWndProc = &failureWindowProcedure;
             windowClass.lpszClassName = u"QxShellOpenFailures";
             RegisterClassW(&windowClass);
-            static HWND window = CreateWindowExW(0, u"QxShellOpenFailures", u"", 0, 0, 0, 0, 0,
-                                                 HWND_MESSAGE, nullptr, nullptr, nullptr);
-            static const DWORD thread = GetCurrentThreadId();
-            qxui::setOpenFailureReport(
-                [](const std::u16string& message)
-                {
-                    if (!window || GetCurrentThreadId() == thread)
-                    {
-                        showOpenFailure(message);
-                        return;
-                    }
-                    auto* text = new std::u16string(message);
-                    if (!PostMessageW(window, kShowOpenFailure, 0, reinterpret_cast<LPARAM>(text)))
-                    {
-                        delete text;
-                        showOpenFailure(message);
-                    }
-                });
+            qxui::setOpenFailureReport(&reportOpenFailure);
         });
+    provideFailureWindow();
 }
 } // namespace
 
